The hand-typed wind dialogs take whatever number leads the answer and ignore the rest. "W" or "abc" as wind direction silently becomes 0, a north wind; "12,5" becomes 12; "20 km/h" becomes 20 knots. The pilot then plans with a wind nobody entered.

A typed direction should accept degrees, optionally followed by "°" or "Grad", and the sixteen compass points in short or written-out German form, with E also valid for O. A typed speed should accept knots, or km/h converted to whole knots. Both should take a decimal comma. Any other answer should be refused with a message, keeping the old value.

Both wind dialogs hand the raw answer to `common::valueOf` and work with whatever comes back. That function is deliberately forgiving: it reads the leading numeric part of a text, ignores what follows, and gives 0 when there is no such part. This is reasonable for reading a stored label, but it is wrong for a value a pilot has just typed. The dialog cannot tell a real 0 from an answer that holds no number at all.

For the direction this is worse than a lost digit, because 0 is a legitimate value there. A pilot who types "W" for a west wind gets 0 from `valueOf`. That is not below zero and not above `MAXIMUM_WIND_DIRECTION`, so it is accepted as wind from the north. Nothing on the way complains. The wrong figure then probably goes into headings and ground speeds, where it is hard to trace back.

The speed has the same flaw and one of its own. "12,5" loses its decimals, since `valueOf` stops at the comma, and a comma is what a German user naturally types. "20 km/h" is stored as 20 although `windSpeedText` holds knots, so the wind is almost doubled. The unit the pilot took the trouble to write is exactly the part that gets dropped.

I do not want to touch `valueOf` itself. It is declared for the whole program and its leniency is documented, with "abc" and "1,5" among its own examples, so other readers probably depend on it. Reusing `consistsOf` is no better: it allows only digits and perhaps a minus sign, so it would refuse decimal degrees with a point, which the wind dialogs take today. The wind answers need their own reading step that looks at the whole text.

That step splits an answer into a number and an optional unit, using one regular expression that has to match from start to end. The number may have a sign and either a point or a comma. The unit is a single word without blanks, digits, points or commas, and it is lowered so that "KM/H" and "km/h" are the same. After the comma is turned into a point, `common::valueOf` still does the conversion, so a plain number gives the same value as today, and "-0" still comes out as 0.

Which units make sense is decided separately for each dialog. The direction takes "°" and "Grad"; the speed takes "kt", "kts", "kn", "Knoten", "km/h" and "kmh". A number without a unit means degrees or knots, as it does now. Keeping the lists apart means that "15 Grad" as a speed is refused rather than read as 15 knots. It also means the splitting code needs to know nothing about wind.

Compass points are worth supporting and not merely refusing, because they are a natural answer to a question about wind direction. The sixteen points stand in clockwise order in a list, so the index times 22.5 gives the degrees and no second table can drift out of step. "W" has index 12 and gives 270, and "NNO" has index 1 and gives 22.5. A fractional direction is nothing new, since a typed "22.5" already produces that value.

The written-out forms reduce to the short ones by replacing "NORD", "OST", "SÜD" and "WEST" with their first letters after upper-casing, so "Südwest" becomes "SW" and "Nordnordost" becomes "NNO". Aviation texts often use E for east, and no German abbreviation contains an E, so E can safely stand for O. That replacement must come last, because it would otherwise break up "WEST" before the word is recognised.

Converting km/h needs a decision about rounding. Dividing 20 by `KMH_PER_KNOT` gives about 10.8, and an unrounded quotient would put a long row of decimals into `windSpeedText`. I round to whole knots with `std::floor` after adding 0.5, so "20 km/h" becomes 11. Knots typed directly are not rounded, so "12,5" gives 12.5 and a typed "12.5" keeps its decimals as well.

Rounding has one trap. A small negative speed such as "-0,5 km/h" comes to roughly -0.27 knots and would round to 0, slipping past the check for negative values as calm wind. I therefore return a negative number before any conversion, and the existing message about a negative wind speed still appears. The dialog only tests the sign of such a value, so it does not matter that it is still in km/h.

The upper limit applies to the value in knots after conversion. "150 km/h" is refused today because 150 is above 100, although it is only about 81 knots; afterwards it is accepted as 81. "186 km/h" works out at about 100.4 knots, rounds to 100 and passes, which matches the inclusive limit because 100 is also what gets stored. A bare "150" is still questioned as 150 knots and refused.

An unreadable answer ends the dialog with false, exactly like an out-of-range direction, rather than asking again. Every wind refusal then behaves alike, and the pilot can simply click the field once more. The window discards the bool from both dialogs, so the message box is the only feedback there is. It therefore has to say what is accepted. It uses `VALUE_TITLE` and the exclamation style that suit a text of the wrong form.

Some answers that pass today will stop passing, and I accept that. "270/15" currently gives 270 and loses the 15, "27 0" gives 27, and an exponent form such as "1e1" gives 10. In each of the first two the program guesses, and nobody writes a wind in the third. The variation dialog shares the lenient reading, but its header comment promises that the text is kept as typed with only its leading number checked, so it is a different contract and stays out of this.

Tests should pin both sides. For the direction, "W", "Südwest", "NE" and "270 Grad" should give 270, 225, 45 and 270, while "abc" and "270/15" return false, show one message and leave `windDirectionText` untouched. For the speed, "12,5" should give 12.5, "20 km/h" should give 11, and "-0,5 km/h" must be refused. A plain "270" and a plain "15" should be checked too, since those are the answers that must not change.

@@ -9,7 +9,9 @@
  */
 #include "planning/flight_parameters.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +52,21 @@
 constexpr double MAXIMUM_WIND_DIRECTION = 360;
 constexpr double MAXIMUM_WIND_SPEED = 100;
 
+// The compass points clockwise from north, so a point's index times the step is its direction.
+const QStringList COMPASS_POINTS = {
+    QStringLiteral("N"), QStringLiteral("NNO"), QStringLiteral("NO"), QStringLiteral("ONO"),
+    QStringLiteral("O"), QStringLiteral("OSO"), QStringLiteral("SO"), QStringLiteral("SSO"),
+    QStringLiteral("S"), QStringLiteral("SSW"), QStringLiteral("SW"), QStringLiteral("WSW"),
+    QStringLiteral("W"), QStringLiteral("WNW"), QStringLiteral("NW"), QStringLiteral("NNW"),
+};
+constexpr double DEGREES_PER_COMPASS_POINT = 22.5;
+
+// The units a typed wind may carry, in lower case. Without a unit, degrees and knots are meant.
+const QStringList DEGREE_UNITS = {QStringLiteral("°"), QStringLiteral("grad")};
+const QStringList KNOT_UNITS = {QStringLiteral("kt"), QStringLiteral("kts"), QStringLiteral("kn"),
+                                QStringLiteral("knoten")};
+const QStringList KMH_UNITS = {QStringLiteral("km/h"), QStringLiteral("kmh")};
+
 // The answer of an input box; empty and cancel both mean "leave it".
 std::optional<QString> ask(platform::Dialogs& dialogs, const QString& prompt, const QString& title,
                            const QString& proposed) {
@@ -73,6 +90,74 @@
         }
     }
     return true;
+}
+
+// A typed wind value split into its number and the unit behind it.
+struct WindEntry {
+    double value = 0;
+    QString unit;  // lower case, empty when none was typed
+};
+
+// Reads the whole answer, unlike common::valueOf(), which ignores whatever follows the leading
+// number. Nothing is returned for a text that is not one number with at most one unit.
+std::optional<WindEntry> windEntryOf(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(\s*([+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+))\s*([^\s0-9.,]*)\s*)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return WindEntry{common::valueOf(number), match.captured(2).toLower()};
+}
+
+// The direction of a compass point, short ("NW") or written out ("Nordwest"), in any letter case.
+std::optional<double> compassPointDegrees(const QString& text) {
+    QString point = text.trimmed().toUpper();
+    point.replace(QStringLiteral("NORD"), QStringLiteral("N"));
+    point.replace(QStringLiteral("OST"), QStringLiteral("O"));
+    point.replace(QStringLiteral("SÜD"), QStringLiteral("S"));
+    point.replace(QStringLiteral("WEST"), QStringLiteral("W"));
+    // The international E for east. This comes last because "WEST" holds an E as well.
+    point.replace(QLatin1Char('E'), QLatin1Char('O'));
+    const auto index = COMPASS_POINTS.indexOf(point);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return DEGREES_PER_COMPASS_POINT * double(index);
+}
+
+// The typed wind direction in degrees, not yet checked against its range.
+std::optional<double> windDegreesOf(const QString& text) {
+    if (const std::optional<double> degrees = compassPointDegrees(text)) {
+        return degrees;
+    }
+    const std::optional<WindEntry> entry = windEntryOf(text);
+    if (!entry || !(entry->unit.isEmpty() || DEGREE_UNITS.contains(entry->unit))) {
+        return std::nullopt;
+    }
+    return entry->value;
+}
+
+// The typed wind speed in knots, not yet checked against its range. Km/h are converted to whole
+// knots; a speed typed in knots keeps its decimals.
+std::optional<double> windKnotsOf(const QString& text) {
+    const std::optional<WindEntry> entry = windEntryOf(text);
+    if (!entry) {
+        return std::nullopt;
+    }
+    if (entry->unit.isEmpty() || KNOT_UNITS.contains(entry->unit)) {
+        return entry->value;
+    }
+    if (!KMH_UNITS.contains(entry->unit)) {
+        return std::nullopt;
+    }
+    // A negative speed is refused by the caller; rounding could turn a small one into calm wind.
+    if (entry->value < 0) {
+        return entry->value;
+    }
+    return std::floor(entry->value / KMH_PER_KNOT + 0.5);
 }
 
 // For questions where Yes means "store it". Any other answer counts as refusal, the reverse of
@@ -295,8 +380,9 @@
     }
 }
 
-// Stores the wind direction in degrees, from 0 to 360 with both ends allowed. A value outside that
-// range ends the dialog without a second try and keeps the previous direction.
+// Stores the wind direction in degrees, from 0 to 360 with both ends allowed. It may be typed as a
+// number or as a compass point. An unreadable answer or a value outside that range ends the dialog
+// without a second try and keeps the previous direction.
 bool typeWindDirection(platform::Dialogs& dialogs, FlightParameters& flight) {
     const std::optional<QString> answer =
         ask(dialogs,
@@ -306,7 +392,15 @@
     if (!answer) {
         return false;
     }
-    const double value = common::valueOf(*answer);
+    const std::optional<double> degrees = windDegreesOf(*answer);
+    if (!degrees) {
+        dialogs.message(QStringLiteral("Mit dieser Windrichtung kann nicht gerechnet werden. "
+                                       "Bitte geben Sie eine Gradzahl von 0 bis 360 oder eine "
+                                       "Himmelsrichtung wie N, SW oder NNO ein."),
+                        VALUE_TITLE, platform::MB_EXCLAMATION);
+        return false;
+    }
+    const double value = *degrees;
     if (value < 0) {
         dialogs.message(QStringLiteral("Sie Witzbold versuchen auch jeden Scherz !! Eine "
                                        "Minus-Windrichtung gibts bei uns nicht. "),
@@ -326,8 +420,9 @@
     return true;
 }
 
-// Accepts 0 to 100 inclusive, so calm wind can be entered. It sets the same field as
-// pickWindFlag(), and whichever ran last decides the wind speed.
+// Accepts 0 to 100 knots inclusive, so calm wind can be entered. A speed typed in km/h is converted
+// before the upper limit is checked. It sets the same field as pickWindFlag(), and whichever ran
+// last decides the wind speed.
 bool typeWindSpeed(platform::Dialogs& dialogs, FlightParameters& flight) {
     const std::optional<QString> answer =
         ask(dialogs,
@@ -338,7 +433,15 @@
     if (!answer) {
         return false;
     }
-    const double value = common::valueOf(*answer);
+    const std::optional<double> knots = windKnotsOf(*answer);
+    if (!knots) {
+        dialogs.message(QStringLiteral("Mit dieser Windgeschwindigkeit kann nicht gerechnet "
+                                       "werden. Bitte geben Sie eine Zahl in Knoten oder eine "
+                                       "Zahl mit km/h dahinter ein."),
+                        VALUE_TITLE, platform::MB_EXCLAMATION);
+        return false;
+    }
+    const double value = *knots;
     if (value < 0) {
         dialogs.message(QStringLiteral("Sie Witzbold versuchen auch jeden Scherz !! Eine "
                                        "Minus-Windgeschwindigkeit gibts bei uns nicht. "
